The player picture tool always draws its whole set of five pictures. Someone working on a single pose, say the death, has to wait for the others as well, and gets their PNG files rewritten in OUT_DIR. Let the user name the wanted pictures after OUT_DIR, by file name without ".png", so that only those are drawn and saved. A name the tool does not know should end the run with exit status 2 before any picture is drawn, and the message should list the valid names. With no names given, the tool should still write all five.

The tool takes exactly three arguments today. The check is argc != 4, so anything after OUT_DIR leads to the usage line and a return value of 2. Past that check, the loop goes over the whole shots array, and nothing in it can leave a shot out except a hero that fails to load, which ends the remaining shots. The need therefore comes from two places: the argument check refuses extra words, and the loop has no notion of a selection.

The cost is uneven across the shots. Standing runs 40 steps and dying runs 9, while wall-sliding steps until there is wall contact, with a limit of 1200 steps, and then runs 40 more. Each shot also gets its own PlayerWorld, which probably means loading the level and the hero's sheets again. Someone who changes only the death animation pays for all of that to see one picture.

The shots already have names that suit a command line. The name member is the stem of the PNG file, so a user who has looked into OUT_DIR knows it. I use those names as they are instead of adding numbers or option letters, because numbers would shift as soon as somebody put a new pose in the middle of the table. The comment on Shot has to say that the name now serves both purposes, since renaming a shot will also change what users type.

The main question is where to check the names. The shots array is a local inside the block that runs after InitVideo and after the device is initialised. If I checked the names there, a misspelt one would be noticed only once the output directory exists and video is up. I would also need to leave that block in a way that still destroys the device before ShutdownVideo. A wrong argument should be refused next to the existing usage check, where a plain return 2 is enough.

For that reason I move the table to the anonymous namespace as kShots, with the poses, positions and step counts unchanged. This is the largest part of the work in terms of lines, but it changes no behaviour. The lambdas capture nothing from main: each works on the PlayerWorld it is handed, and the inner lambda for wall contact captures only that parameter. The positions come from constants in the room namespace, so the table does not depend on anything set up at run time either.

The alternative is to leave the table in main and keep a second list of bare names near the top for the check. I reject that because the two lists could drift apart: a new pose missing from the name list could be drawn in a full run but never be selected. With one table, the check, the list in the error message and the loop all read the same entries.

For the selection itself I collect the arguments from argv + 4 up to argv + argc in a std::set of strings called wanted. The argument check becomes argc < 4, so that range is always valid, and with exactly three arguments it is empty. An empty set means no restriction, which preserves the present call. The loop still walks kShots and skips a shot that is not in a non-empty set. The order of drawing is therefore that of the table, whatever order the user types, and a name given twice is drawn once.

Take the arguments DATA_DIR, TEST_LEVEL.tmx, OUT_DIR and dying, which make argc 5. Under the present lines the test argc != 4 is true, so the tool prints the usage line and returns 2 without drawing. Under the new lines argc < 4 is false, wanted holds the one string "dying", and IsShot accepts it. The loop passes over the first four entries and writes only dying.png, after 9 steps instead of the full sequence.

Now take slide in place of dying, an easy slip for sliding. Today that also gives the usage line and 2. With the new lines IsShot compares it with all five names and finds no match. The tool then prints "no shot named slide; the shots are: standing running wall-sliding sliding dying" and returns 2. The status for a bad command line is therefore the same as before, and the message tells the user what would have worked. The comparison is exact, so "dying.png" and "Dying" are refused too. I prefer that to guessing what was meant.

If there are several unknown names, only the first one in the set's sorted order is reported. One is enough to stop the run, and the message lists the valid names anyway. A mixture of good and bad names draws nothing, because the check is finished before PrepareGameDirectory and create_directories are called. I think that is better than saving some of the pictures and then failing, since the user would otherwise have to work out which ones are fresh.

The skip comes before PlayerWorld is constructed, so an unwanted shot costs nothing beyond a set lookup. Selecting shots should not alter how they look either: the comment in the loop says that no level or hero state carries over from the previous shot, so a picture does not rely on the ones before it. The failure paths for a hero that does not load and for a file that cannot be written keep their messages and the status of 1.

One consequence deserves attention. After a partial run OUT_DIR may hold older pictures beside the new one, because the tool removes nothing. That is what someone comparing a single pose wants, and a full run still overwrites all five. The comment at the top of the file and the usage line both have to show the optional SHOT arguments, as these are the places where a user learns how to call the tool.

A test of the program should pin down four calls. Three arguments produce all five files. Adding dying to an empty OUT_DIR produces dying.png and no other picture. Adding dying and standing, in that order, produces those two. An unknown name gives status 2 and leaves a not yet existing OUT_DIR uncreated. The last case matters most, because it would catch somebody moving the check back behind the set-up.

@@ -1,11 +1,13 @@
 // Pictures of the hero on the player test level, drawn headless by the
 // game's own drawing, for review:
-//   kuroshin_playershots DATA_DIR TEST_LEVEL.tmx OUT_DIR
+//   kuroshin_playershots DATA_DIR TEST_LEVEL.tmx OUT_DIR [SHOT...]
 // writes standing.png, running.png, wall-sliding.png, sliding.png and
-// dying.png (1280 x 1024 each) into OUT_DIR.
+// dying.png (1280 x 1024 each) into OUT_DIR, or only the pictures named by
+// SHOT (the file name without ".png").
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "graphics/Direct3D.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// One picture: the file name it is saved under, the x the hero is stood at, and the steps that
-// bring the pose about before drawing.
+// One picture: its name (the file's, and the one given on the command line), the x the hero is
+// stood at, and the steps that bring the pose about before drawing.
 struct Shot {
   const char* name;
   float x;
@@ -45,11 +47,57 @@
   return d3d.SaveFramePng(path);
 }
 
+const Shot kShots[] = {
+    {"standing", room::kFlatLeft + 600, [](PlayerWorld& w) { w.Steps(40); }},
+    {"running", room::kFlatLeft + 200,
+     [](PlayerWorld& w) {
+       w.controller.held = STEP_RIGHT | STEP_SPRINT;
+       w.Steps(70);
+     }},
+    {"wall-sliding", room::kShaftInner + 64,
+     [](PlayerWorld& w) {
+       w.controller.held = STEP_RIGHT | STEP_JUMP;
+       // The result is not checked: without wall contact, the default limit of 1200 steps
+       // runs, then 40 more.
+       w.StepUntil([&] { return w.State().wallContact; });
+       w.Steps(40);
+     }},
+    {"sliding", room::kFlatLeft + 200,
+     [](PlayerWorld& w) {
+       w.controller.held = STEP_RIGHT | STEP_SPRINT;
+       w.Steps(60);
+       // The crouch comes after 60 sprinting steps, so it starts from a run.
+       w.controller.held = STEP_CROUCH;
+       w.Steps(24);
+     }},
+    {"dying", room::kFlatLeft + 600,
+     [](PlayerWorld& w) {
+       w.State().dead = true;
+       w.Steps(9);
+     }},
+};
+
+bool IsShot(const std::string& name) {
+  for (const Shot& shot : kShots) {
+    if (name == shot.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DATA_DIR TEST_LEVEL.tmx OUT_DIR\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s DATA_DIR TEST_LEVEL.tmx OUT_DIR [SHOT...]\n", argv[0]);
+    return 2;
+  }
+  // The shots to draw; empty means all of them.
+  const std::set<std::string> wanted(argv + 4, argv + argc);
+  for (const std::string& name : wanted) {
+    if (IsShot(name)) continue;
+    std::fprintf(stderr, "no shot named %s; the shots are:", name.c_str());
+    for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // Paths are resolved against the starting directory before PrepareGameDirectory changes the
@@ -69,36 +117,8 @@
       return 1;
     }
     d3d.clearColour = 0xff7a4a6a;
-    const Shot shots[] = {
-        {"standing", room::kFlatLeft + 600, [](PlayerWorld& w) { w.Steps(40); }},
-        {"running", room::kFlatLeft + 200,
-         [](PlayerWorld& w) {
-           w.controller.held = STEP_RIGHT | STEP_SPRINT;
-           w.Steps(70);
-         }},
-        {"wall-sliding", room::kShaftInner + 64,
-         [](PlayerWorld& w) {
-           w.controller.held = STEP_RIGHT | STEP_JUMP;
-           // The result is not checked: without wall contact, the default limit of 1200 steps
-           // runs, then 40 more.
-           w.StepUntil([&] { return w.State().wallContact; });
-           w.Steps(40);
-         }},
-        {"sliding", room::kFlatLeft + 200,
-         [](PlayerWorld& w) {
-           w.controller.held = STEP_RIGHT | STEP_SPRINT;
-           w.Steps(60);
-           // The crouch comes after 60 sprinting steps, so it starts from a run.
-           w.controller.held = STEP_CROUCH;
-           w.Steps(24);
-         }},
-        {"dying", room::kFlatLeft + 600,
-         [](PlayerWorld& w) {
-           w.State().dead = true;
-           w.Steps(9);
-         }},
-    };
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : kShots) {
+      if (!wanted.empty() && !wanted.contains(shot.name)) continue;
       // Each shot gets a fresh world, so no level or hero state carries over from the previous
       // shot; a hero that fails to load ends the remaining shots.
       PlayerWorld world;
